When several objects share a name, a tag or a component type, a script reference can only reach the first match. A later child can still be reached by its position, but that number shifts whenever an unrelated sibling is inserted, and roots, tags and types have no positional form. Let a root or child name, a tag or a type in a reference end with a zero-based number in brackets, as in `Level/Coin[2]`, `#coin[1]`, `Bus[1]` or `Bus[1].door`, to choose among the matches. References that resolve today, including names that contain brackets, must keep their meaning.

The gap comes from how each part of a reference is looked up. `child_by` first tries the part as a position and then returns the first child whose name equals it. The root branch loops over `world.roots()` and breaks at the first equal name. The tag branch asks `world.find_with_tag`, which yields one object, and both type branches call `first_of_type`. In all of these places, a second match exists in the world but cannot be requested by name, tag or type.

Children have a partial way out, because a numeric part is a position among all of them. That position says nothing about what the script means, though. If a level holds the children Coin, Tree, Coin, Coin, the second coin is child 2, and it becomes child 3 as soon as another object is placed before it. The script then checks the wrong object, possibly without failing. Counting among the coins alone avoids that problem for unrelated siblings.

Bracketed numbers already have a meaning in this syntax, since a field that holds a list can be indexed with them, counting from zero. I reuse that form and that base, so there is no second convention to learn. A separate character such as a colon or a tilde would also work, but it would add notation where a suitable one already exists.

The parsing goes into one helper, `split_ordinal`, which separates `Coin[2]` into the name `Coin` and the number 2. It relies on `parse_index`, which accepts only a string that is a number from end to end, so `Coin[]`, `Coin[-1]` and `Coin[2a]` are not split. It also refuses an empty name, so `[2]` on its own is not split either. When it refuses, it leaves both outputs alone, and the calling code handles the text as a plain name.

Compatibility matters most for object names, because a scene author is free to call an object `Coin[2]`. `pick_named` therefore compares the whole part with the names first and tries the split only when nothing matches. A script that reaches an object literally called `Coin[2]` today still reaches it. The cost is that such an object hides the third plain Coin beside it, which I accept because the opposite order would change the meaning of a working script.

Here is the level from above, with the part `Coin[1]`. Under the present lines, `parse_index` refuses the text, no child has that exact name, and `child_by` returns null. Under the new lines, the exact comparison also fails, and then the split gives `Coin` and 1. The first Coin lowers the count to 0, Tree is passed over because its name differs, and the next Coin is returned. For `Coin[3]`, the three coins lower the count from 3 to 0 without any of them being chosen, so the result is still null.

Roots follow the same rule as children, so both use `pick_named`. It is a template because `world.roots()` gives a vector of raw pointers while `children()` gives a span of owning pointers, and dereferencing works for both. The failure text for a root still quotes `root_name` as it was written, so a request for `/Level[4]` names exactly that text in the error.

One comment in `child_by` would become false if I left it alone. It says that a child named "2" is reached only through its index. A purely numeric part still means a position and still never falls back to names. However, `2[0]` is not a pure number, so it now splits into the name `2` and the ordinal 0 and finds that child. This is a useful side effect, and the comment has to mention it.

For tags, I keep the call to `find_with_tag` with the full text and use the ordinal only when that call finds nothing. This gives a tag that contains brackets the same protection as an object name. The ordinal then indexes the result of `find_all_with_tag`. I expect that function to return only active objects, in the same order in which `find_with_tag` searches, but its declaration does not say so. This still has to be checked, because `#coin[0]` should be the same object as `#coin`. The error text keeps quoting the tag as it was written.

Types need more care, because the plain form does not simply take the first component in the tree. `first_of_type` prefers a component on an active object and falls back to the first one in any state. If `Bus[1]` counted in plain hierarchy order, `Bus[0]` could be an inactive bus while `Bus` is an active one. `component_named` therefore puts the components on active objects first and the others after them, each group in hierarchy order. This makes `Bus[0]` agree with `Bus` in both situations and keeps the inactive ones reachable.

Suppose the tree holds an inactive bus A, then active buses B and C. The list is B, C, A, so `Bus[0]` is B, `Bus[1]` is C and `Bus[2]` is A. `Bus[3]` fails with "no Bus[3] in the loaded scenes (3 found)". The count in that message helps the author of a script to tell a wrong number from a missing object. Today `Bus[1]` is handed to `first_of_type` whole and probably fails as an unknown type. The consequence of this order is that an ordinal can point to another bus after one is activated or deactivated, which is also true of the plain form today.

The count takes one component per object, because `find_on` returns a single component. The walk also sees only objects that are already built, since an unbuilt part shows up as having no children. I do not force building here, because a search across the whole world would then construct every deferred level only to count buses.

In the dotted form, the lines after the lookup use `type_name` again, to find the field and to word the error. `component_named` therefore takes `type_name` by reference and cuts it down to the bare type name, so that `type(type_name).field(field_name)` still works for `Bus[1].door`. The list index is separated from the field name before this point, so `Bus[1].items[2]` combines both numbers without confusing them. `component_on` should benefit without further work, since a reference goes through `resolve`. `first_of_type` itself is public and used by commands, so I leave its contract as it is.

Tests should cover a repeated child name, a repeated root name and a repeated tag, each with ordinal 0, a later ordinal and one past the end. They should also pin down that an object literally named `Coin[1]` wins over the second Coin, and that a bare number still means a position. For types, the important case is an inactive match placed before active ones, with `Bus[0]` equal to `Bus`, the inactive one last, and `Bus[1].door` reading the field of the second bus.

@@ -86,6 +86,33 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Splits "Coin[2]" into "Coin" and 2. Anything else, such as "Coin", "[2]", "Coin[]" or "Coin[-1]",
+// gives false and leaves both outputs as they were.
+bool split_ordinal(std::string_view s, std::string_view& name, std::size_t& ordinal) {
+  std::size_t open = s.rfind('[');
+  if (open == std::string_view::npos || open == 0 || s.back() != ']') return false;
+  std::size_t n = 0;
+  if (!parse_index(s.substr(open + 1, s.size() - open - 2), n)) return false;
+  name = s.substr(0, open);
+  ordinal = n;
+  return true;
+}
+
+// The object among siblings that a part of a path names, or nullptr. The whole part is tried as a
+// name first, so an object really called "Coin[2]" is found by that name; only then does it mean the
+// third of the objects called "Coin".
+template <typename Range>
+Object* pick_named(const Range& objects, std::string_view part) {
+  for (const auto& o : objects)
+    if (o->name() == part) return &*o;
+  std::string_view name;
+  std::size_t ordinal = 0;
+  if (!split_ordinal(part, name, ordinal)) return nullptr;
+  for (const auto& o : objects)
+    if (o->name() == name && ordinal-- == 0) return &*o;
+  return nullptr;
+}
+
 // A level or bus the load left waiting is there to be named all the same.
 void build_if_waiting(Object& o) {
   if (Result<void> built = o.build_deferred(); !built.ok())
@@ -97,11 +124,31 @@
   build_if_waiting(at);
   std::size_t index = 0;
   // A numeric part is a position from zero and never falls back to names, so a child named "2" is
-  // reached only through its index. Among children with equal names the first one wins.
+  // reached through its index or as "2[0]". Among children with equal names the first one wins
+  // unless the part carries an ordinal.
   if (parse_index(part, index)) return index < at.child_count() ? &at.child(index) : nullptr;
-  for (const auto& ch : at.children())
-    if (ch->name() == part) return ch.get();
-  return nullptr;
+  return pick_named(at.children(), part);
+}
+
+// The component that the type part of a reference stands for; `type_name` is left as the bare name of
+// the type. "Bus" goes to first_of_type. "Bus[1]" counts one component per object, those on active
+// objects first and then the others, each group in hierarchy order, so that "Bus[0]" is the same
+// component as "Bus".
+Component& component_named(const ScriptContext& ctx, std::string_view& type_name) {
+  std::size_t ordinal = 0;
+  if (!split_ordinal(type_name, type_name, ordinal)) return ctx.first_of_type(type_name);
+  const TypeInfo& t = ctx.type(type_name);
+  std::vector<Component*> all;
+  std::vector<Component*> inactive;
+  for_each_object(ctx.world, [&](Object& o) {
+    if (Component* c = t.find_on(o)) (o.active_in_hierarchy() ? all : inactive).push_back(c);
+    return true;
+  });
+  all.insert(all.end(), inactive.begin(), inactive.end());
+  if (ordinal >= all.size())
+    throw ScriptError("no " + std::string(type_name) + "[" + std::to_string(ordinal) +
+                      "] in the loaded scenes (" + std::to_string(all.size()) + " found)");
+  return *all[ordinal];
 }
 
 }  // namespace
@@ -141,6 +188,10 @@
 // button, `#tag` at a tagged object, and the rest at `Type` or `Type.field`. Each branch must
 // leave r.object set or throw, because the child walk below dereferences it. r.component is filled
 // only when the form singles out a component.
+//
+// Where several objects share a root or child name, a tag or a type, an ordinal from zero in brackets
+// chooses among them: `/Level[1]`, `Level/Coin[2]`, `#coin[1]`, `Bus[1]`, `Bus[1].door`. Without one
+// the first match is meant. After a field name the brackets are an index into the field's list.
 Resolved ScriptContext::resolve(std::string_view ref) const {
   if (ref.empty()) throw ScriptError("a reference is missing");
   Resolved r;
@@ -150,11 +201,7 @@
   if (ref.front() == '/') {
     parts = split_path(ref.substr(1));
     std::string_view root_name = parts[0];
-    for (Object* root : world.roots())
-      if (root->name() == root_name) {
-        r.object = root;
-        break;
-      }
+    r.object = pick_named(world.roots(), root_name);
     if (!r.object) throw ScriptError("no root object named \"" + std::string(root_name) + "\"");
   } else if (ref.front() == '@') {
     // The first shown button whose click calls Type.operation (with that argument).
@@ -209,7 +256,14 @@
     parts = split_path(ref);
     std::string_view base = parts[0];
     if (base.front() == '#') {
-      r.object = world.find_with_tag(base.substr(1));
+      // As with names, the whole text is tried as a tag before its end is read as an ordinal.
+      std::string_view tag = base.substr(1);
+      r.object = world.find_with_tag(tag);
+      std::size_t ordinal = 0;
+      if (!r.object && split_ordinal(tag, tag, ordinal)) {
+        std::vector<Object*> tagged = world.find_all_with_tag(tag);
+        if (ordinal < tagged.size()) r.object = tagged[ordinal];
+      }
       if (!r.object) throw ScriptError("no active object tagged \"" + std::string(base.substr(1)) + "\"");
     } else if (std::size_t dot = base.find('.'); dot != std::string_view::npos) {
       std::string_view type_name = base.substr(0, dot);
@@ -225,7 +279,8 @@
         indexed = true;
         field_name = field_name.substr(0, br);
       }
-      Component& c = first_of_type(type_name);
+      // Cuts an ordinal off type_name, which the lines below need as the plain name of the type.
+      Component& c = component_named(*this, type_name);
       const FieldInfo* f = type(type_name).field(field_name);
       if (!f) throw ScriptError(std::string(type_name) + " has no field " + std::string(field_name));
       Value v = f->get(c);
@@ -253,7 +308,7 @@
       }
       if (!r.object) throw ScriptError(std::string(base) + " is none");
     } else {
-      Component& c = first_of_type(base);
+      Component& c = component_named(*this, base);
       r.object = &c.object();
       r.component = &c;
     }
